A date-time whose offset carries it out of the years 0001 to 9999 in UTC is still accepted. "0001-01-01T00:00:00+05:00" gives a moment in year 0000, although a text written with year 0000 is refused, and "9999-12-31T20:00:00-05:00" gives one in year 10000. Such texts should give nullopt, so that the same moment is not refused in one spelling and accepted in another.

The end of parseInternetDateTime converts the local date and time to seconds since 1970, subtracts *offset, and passes the sum straight to Date::fromUnixSeconds. The parser's header promises nullopt for year 0000, and isValidDateTime enforces a minimum year of 1, but that check can only concern the year as it is written. Nothing looks at the result after the subtraction, and an offset can move a time on the first or last day of the range into a neighbouring year.

Two inputs show this. For "0001-01-01T00:00:00+05:00" the local time is -62135596800 seconds, the start of year 1, and subtracting 18000 gives -62135614800, which is 19:00 UTC on 31 December of year 0000. Today that becomes a Date, while "0000-12-31T19:00:00Z", the same moment, is refused. For "9999-12-31T20:00:00-05:00" the sum is 253402304400, one hour into year 10000, a moment that has no four-digit spelling in UTC. With the range check in place, both give nullopt.

The check belongs after the offset is applied, on the UTC value. Tightening the check on the written year would be wrong, because "0001-01-01T00:00:00-05:00" is 05:00 UTC in year 1 and is perfectly good, and so are most times on the last day of 9999. I also don't want to limit offsets near the ends, since that would only restate the same comparison less clearly. A small helper next to zoneOffset and isDigit can compare the seconds with two midnights, both computed with civil::daysSinceUnixEpoch, so that no large literal has to be trusted. The multiplication by 86400 then occurs three times, which justifies a named constant.

The bounds need care. The start of year 1 is inside the range, so "0001-01-01T00:00:00Z" stays accepted, while the start of year 10000 is outside it. I compare the whole seconds, before the fraction is added, because a fraction belongs to the second it follows. That way "9999-12-31T23:59:59.5Z" has the whole-second value 253402300799, just below the upper bound of 253402300800, and still parses. For any moment inside the range the value handed to Date::fromUnixSeconds is computed as before, since the constant equals the literal it replaces.

Callers see one difference: nullopt for these few texts at the edges. The callers I know of already use std::nullopt for a missing value, so they should need no change, and the signature stays as it is. Tests should pin down both refused examples, the two exact ends written with "Z", and an offset at each end that points inward, such as "0001-01-01T00:00:00-05:00" and "9999-12-31T23:59:59+05:00", which must still give a Date.

@@ -28,6 +28,19 @@
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
     return zone[0] == '-' ? -offset : offset;
+}
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Whether `seconds`, counted from 1970-01-01 00:00:00 UTC, falls in the years 0001 to 9999 of UTC,
+// the same years that a text may carry.
+bool isInFourDigitYears(qint64 seconds)
+{
+    // Both bounds are midnights: the first moment of year 1, which is inside, and the first of
+    // year 10000, which is not.
+    const qint64 begin = civil::daysSinceUnixEpoch(1, 1, 1) * secondsPerDay;
+    const qint64 end = civil::daysSinceUnixEpoch(10000, 1, 1) * secondsPerDay;
+    return seconds >= begin && seconds < end;
 }
 
 bool isDigit(char c)
@@ -76,7 +89,13 @@
     // Local time east of UTC is ahead of it, hence the subtraction: 09:15:00-05:00 gives 33300 +
     // 18000 = 51300 seconds into the day, which is 14:15 UTC.
     const qint64 seconds
-        = civil::daysSinceUnixEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+        = civil::daysSinceUnixEpoch(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+    // The written year is a local one, and the offset can carry the moment past either end of the
+    // range: 0001-01-01T00:00:00+05:00 is 19:00 UTC on the last day of year 0000, which is refused
+    // when written as such, and 9999-12-31T20:00:00-05:00 is 01:00 UTC on the first day of year
+    // 10000. The whole seconds decide, as a fraction belongs to the second it follows.
+    if (!isInFourDigitYears(seconds))
+        return std::nullopt;
     return Date::fromUnixSeconds(double(seconds) + fraction);
 }
 
